The speaker monitor does too much work for each line it receives. It builds a complete JSON document for every line and copies the command and message out of it, even when the line is about another player and is dropped right away. Progress events arrive steadily for as long as a queue plays, so this cost recurs throughout playback. Make the handling of a received line cheaper, above all for lines about other players. Which lines are accepted, rejected or ignored, the failure texts, the heart beat timing and the starting of the next track must stay as they are.

The loop in follow() handles one line per round, and it runs for as long as the queue is current. The speaker chooses what to send, and the subscription is not limited to one player, so a household with several players probably delivers events about all of them on this connection. The path worth making cheap is therefore the one that ends in the continue after about_player(), because that is where lines about other players go.

Today each line first goes through nlohmann::json::parse(), which builds the whole document: an object for the root, an object under "heos", and an allocated string for each text value. member_text() then looks up "heos" twice, once for "command" and once for "message", and returns a fresh copy each time. trimmed() makes another copy of the command through substr(). about_player() builds "pid=" plus the pid again for every line. Only after all this does the code learn whether the line matters.

Take a player with pid "1" and the line {"heos":{"command":"event/player_now_playing_progress","message":"pid=2&cur_pos=1000"}}. The present code builds the document, copies the command, trims it into another string, copies the message, builds "pid=1", compares it with "pid=2" and "cur_pos=1000", and drops the line. With the new code the parser passes the two texts to a handler, which assigns them to strings that already exist. The comparison uses a "pid=1" built once before the loop, and the line is dropped before the command is even trimmed.

The JSON library offers an event interface, sax_parse(), which reports keys and values as it reads them and builds no document. It runs the same grammar check over the whole line, and its strict default also refuses trailing text, as parse() does. A line that is not JSON therefore still ends in MonitorFailure with "Receiver event is not JSON", even if it mentions another player. That rules out a cheaper shortcut, searching the raw line for "pid=1" before parsing: it would let broken lines about other players pass, and it would miss a pid written with JSON escapes.

The handler, LineTexts, has to give exactly what the lookups in member_text() give. It counts the depth of open objects and arrays. A key at depth 1 can only belong to a root object, and there it notes whether the key is "heos". A key at depth 2 counts only while that note holds, so a "command" inside a payload or inside an array under "heos" is not taken. This matches the present lookups, which go through the root object and then the "heos" object and nowhere else.

Values that are not strings need care. For {"heos":{"command":["x"]}} member_text() returns an empty text, because the member is an array. A handler that only remembered the last key would wrongly take "x". Opening an object or an array therefore clears the pointer to the text being awaited, and the string inside the array is ignored. A number under "command" leaves the text empty as well, and the next key decides anew what is awaited.

Repeated keys are the other subtle case. The document parser keeps the last value of a repeated key, so {"heos":{"command":"a","command":5}} yields an empty command today. The handler clears the text as soon as its key appears again, which gives the same result. A second "heos" at the root replaces the first one entirely in the document, so the handler clears both texts when it meets that key.

Keeping one LineTexts outside the loop is part of the gain. Its strings are cleared and assigned, which normally keeps their capacity, so once they have held the longest texts, later lines need no new storage for them. parse() resets the depth and the flags at the start of each line, so nothing carries over from the line before. line can still be cleared straight after parsing, because the texts are copies and do not refer into it.

trimmed() can take and return std::string_view. Its result is used only for the call to event(), which accepts a std::string_view for the command, and the text it refers to lives in LineTexts until the next call to parse(). The trimming rule itself stays: for " ab\r\n" the first character kept is at index 1 and the last at index 2, so the view covers "ab". A text of blanks alone gives an empty view where it gave an empty string before.

The comparison in about_player() also stays as it is. With "pid=1" wanted, the message "pid=12&state=play" still gives the pieces "pid=12" and "state=play", and neither matches. The only difference is that the caller passes the finished text "pid=1" instead of the bare pid, since the pid does not change while follow() runs.

For the lines that do matter, the present code locks the queue once for event() and, when a track has to start, a second time to read the track's id. One call to with() can do both: it applies the event and returns the id, or nothing when the queue did not move. This saves a lock, and it also reads the id from the same state that produced the index. The lock still ends before start_stream() is awaited, which matters because Guarded must not be held across a co_await.

The silence timer is constructed anew each round today. One timer with expires_after(kSilence) at the same place gives the same deadline, measured from the start of the round, so a received line still postpones the heart beat. Reuse is safe because the || operator waits for both operations to finish before it resumes the coroutine, so no earlier wait is pending when the new expiry is set.

I leave the current_queue() check at the top of each round alone, although it probably takes a lock as well. Testing it only for lines about this player would make a busy connection slower to notice that its queue was replaced or that shutdown has begun, because the silence timer would hardly ever expire there. The second check before start_stream() stays for the same reason: a replaced queue must not start a track.

A test should pin down the equivalence and not the speed. Useful lines are one about another player, one with a "command" nested in a payload, one with an array as the command, one with repeated "command" and "heos" keys, a bare null, an empty line and one with text after the closing brace. The first five must be ignored or read as today, and the last two must end the queue as today. A track that ends by itself should still start the next one exactly once.

@@ -6,6 +6,7 @@
  * quietly once the queue is no longer current or shutdown begins; a failure is thrown, and
  * monitor_queue() marks the queue as ended.
  */
+#include <optional>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -41,6 +42,78 @@
   using std::runtime_error::runtime_error;
 };
 
+// Takes "command" and "message" of the top-level "heos" object out of a line while the line is
+// parsed, without building the document. A text is empty when its member is absent or not a
+// string; of repeated keys the last one counts, as in a parsed document. One object serves line
+// after line, so that its texts keep their storage.
+class LineTexts final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // False when the line is not JSON. Replaces the texts of the line before.
+  bool parse(const std::string& line) {
+    command_.clear();
+    message_.clear();
+    awaited_ = nullptr;
+    depth_ = 0;
+    in_heos_ = false;
+    return nlohmann::json::sax_parse(line, this);
+  }
+  const std::string& command() const { return command_; }
+  const std::string& message() const { return message_; }
+
+  // The parser's calls; each returns whether to go on.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (awaited_) awaited_->assign(value);
+    return true;
+  }
+  bool key(string_t& name) override {
+    awaited_ = nullptr;
+    if (depth_ == 1) {
+      in_heos_ = name == "heos";
+      // A repeated "heos" replaces the earlier one as a whole.
+      if (in_heos_) {
+        command_.clear();
+        message_.clear();
+      }
+    } else if (depth_ == 2 && in_heos_) {
+      if (name == "command") awaited_ = &command_;
+      if (name == "message") awaited_ = &message_;
+      if (awaited_) awaited_->clear();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array is no text, and the strings inside it are not the awaited one.
+  bool open() {
+    awaited_ = nullptr;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::string command_;
+  std::string message_;
+  std::string* awaited_ = nullptr;  // where the value of the last key goes, if anywhere
+  std::size_t depth_ = 0;           // open objects and arrays
+  bool in_heos_ = false;            // whether the last key at depth 1 was "heos"
+};
+
 // Returns failures as values so that a refused connection wins the race in monitor_queue() at
 // once; a thrown one would leave the race waiting for the timer.
 asio::awaitable<boost::system::error_code> connect(tcp::socket& socket, tcp::endpoint address) {
@@ -57,19 +130,9 @@
   if (error || written != text.size()) throw MonitorFailure("Receiver event write failed");
 }
 
-std::string member_text(const nlohmann::json& line, std::string_view name) {
-  if (!line.is_object()) return {};
-  auto heos = line.find("heos");
-  if (heos == line.end() || !heos->is_object()) return {};
-  auto member = heos->find(name);
-  if (member == heos->end() || !member->is_string()) return {};
-  return member->get<std::string>();
-}
-
-// Compares whole pieces, not a prefix: with pid "1", the message "pid=12&state=play" yields
-// "pid=12" and "state=play", and neither equals "pid=1".
-bool about_player(std::string_view message, const std::string& pid) {
-  const std::string wanted = "pid=" + pid;
+// Compares whole pieces, not a prefix: with "pid=1" wanted, the message "pid=12&state=play"
+// yields "pid=12" and "state=play", and neither equals "pid=1".
+bool about_player(std::string_view message, std::string_view wanted) {
   while (true) {
     const auto amp = message.find('&');
     if (message.substr(0, amp) == wanted) return true;
@@ -78,10 +141,11 @@
   }
 }
 
-std::string trimmed(const std::string& text) {
+// A view into `text`.
+std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n\f\v";
   const auto first = text.find_first_not_of(kBlank);
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   // The length is last - first + 1: for " ab\r\n" first is 1 and last is 2, which gives the two
   // characters "ab".
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
@@ -101,6 +165,11 @@
       player.pid + "\r\n";
   co_await write_all(socket, subscription);
 
+  // Made once, because the loop below runs for every event of every player the speaker reports.
+  const std::string wanted = "pid=" + player.pid;
+  LineTexts texts;
+  asio::steady_timer silence(executor);
+
   // Lives outside the loop because it holds the bytes of a half-received line when the silence
   // timer cancels a read.
   LineReader reader;
@@ -109,9 +178,9 @@
     // Tested once per round. A silent speaker still wakes the loop after kSilence, so a replaced
     // queue or a shutdown is noticed without an event.
     if (!current_queue(*app, player.pid, queue) || app->shutdown_requested.load()) co_return;
-    // A new timer each round, so a received line, even one about another player, postpones the
-    // heart beat.
-    asio::steady_timer silence(executor, kSilence);
+    // Set anew each round, so a received line, even one about another player, postpones the
+    // heart beat. No wait is pending here: the race below ends only when both sides have.
+    silence.expires_after(kSilence);
     std::variant<LineReader::Status, std::monostate> raced =
         co_await (reader.read(socket, line) || silence.async_wait(asio::use_awaitable));
     // Silence is not a failure in itself: the heart beat goes out, and a dead connection shows up
@@ -130,25 +199,27 @@
       case LineReader::Status::kFailed:
         throw MonitorFailure("Receiver event read failed");
     }
-    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    const bool is_json = texts.parse(line);
     line.clear();
-    if (parsed.is_discarded()) throw MonitorFailure("Receiver event is not JSON");
-    const std::string command_name = trimmed(member_text(parsed, "command"));
-    const std::string message = member_text(parsed, "message");
+    if (!is_json) throw MonitorFailure("Receiver event is not JSON");
     // Lines without this pid, such as the answers to the heart beat and the subscription, are
     // dropped here.
-    if (!about_player(message, player.pid)) continue;
+    if (!about_player(texts.message(), wanted)) continue;
 
     // event() gives an index only when a track has to be started; otherwise the record has taken
-    // in what it needs.
-    const auto advanced =
-        queue->with([&](PlaybackQueue& record) { return record.event(command_name, message); });
-    if (!advanced) continue;
-    const std::string track =
-        queue->with([index = *advanced](PlaybackQueue& record) { return record.tracks.at(index); });
+    // in what it needs. The track is read under the same lock.
+    std::optional<std::string> track =
+        queue->with([&](PlaybackQueue& record) -> std::optional<std::string> {
+          const auto advanced = record.event(trimmed(texts.command()), texts.message());
+          if (!advanced) return std::nullopt;
+          return record.tracks.at(*advanced);
+        });
+    if (!track) continue;
     // Asked again, because the queue may have been replaced since the top of the round. No further
     // line is read until start_stream() finishes.
-    if (current_queue(*app, player.pid, queue)) co_await start_stream(app, player, track, queue);
+    if (current_queue(*app, player.pid, queue)) {
+      co_await start_stream(app, player, std::move(*track), queue);
+    }
   }
 }
 
